Several checks in the kitchen ticket tests can pass although the ticket is wrong. The box at the bottom counts as drawn if one dark pixel turns up, which a letter can supply. The arrow check accepts a substitute font. Tickets without a reason or staff name are not checked for an empty string left behind. The long transfer compares only product names, so a wrong quantity, unit or status goes unseen, as do a missing first notice line and a piece without products. Make these tests fail in those cases, with the tickets unchanged.

The fault here is in the logic of the tests. Several assertions prove less than their comments say, so a broken ticket could still pass. I want to tighten those assertions so that each one depends on the thing it names. The tickets themselves stay as they are, and every new expectation has to follow from what the layouts already promise.

The clearest case is the box at the bottom of the rendered transfer ticket. The loop goes through the last 60 pixel rows and sets `boxLine` as soon as the red value at column 288 is below 100. That column is the centre of an image 576 pixels wide, and the serve notice is printed inside the box. A stroke of a letter that crosses the column is just as dark as the line, so the check can succeed with no box at all.

What separates a line from text is its unbroken length. I therefore want a helper, `isRuled`, that accepts a row only if every pixel over the middle half of the image is dark. For a width of 576 that means columns 144 to 431. Suppose a row crosses a letter at column 288 but is white at column 300: today it sets `boxLine`, and with the helper it does not. A row that belongs to the box line is dark over the whole range and still passes.

I keep the threshold of 100 and the search over 60 rows, because the exact row of the line is not fixed and its edge may be softened. The middle half is a deliberate choice over the full width: the box may be inset from the paper edge, and the test should not pin that margin. Column 288 lies inside the range, so any image that passes the new check also passes the old one. Nothing is loosened.

The arrow check has a similar hole. It builds metrics straight from a `QFont` that requests Noto Sans Symbols and asks whether U+2192 is in the font. Qt answers a request for a missing family with another face, and that face may well have an arrow of its own. The comment claims that the arrow comes from the bundled face, so the test should establish which face was matched. `QFontInfo` reports exactly that. I compare its family with the requested one before asking about the glyph, using one `QFont` object for both questions.

The cancel ticket without a reason checks its first four strings and then only that "Lý do" and "SL khách" are absent. If the layout added an empty paragraph where the reason used to be, both absence checks would still hold, because an empty string contains neither text. The strings from "Món ăn" onwards are known: the three column heads, the product name in capitals, the unit, the quantity and the signature label. Comparing that tail exactly catches an empty string between "LẨU THÁI" and "Nồi".

I stop short of comparing the whole list for that ticket. Between the service name "MANG ĐI" and the column heads there may or may not be a line with the tables for a take-away order, and this test does not settle it today. An expectation there would be a guess about the layout. Starting at "Món ăn" keeps the new check on the part that concerns the missing reason. If that heading disappeared, `indexOf` would give -1 and the comparison would fail anyway.

The transfer ticket without staff name and reason has the same weakness, and there the full list can be written down. Both the "Nhân viên" and the "Lý do" strings must go, and the rest must close up around them. In the expected list "Lúc: 08/03/2025 21:40" is followed directly by the quantity "2", and "Chờ" directly by "KHÔNG chế biến lại.". The existing absence checks and the height comparison remain, because the height says something that the strings cannot.

In the long transfer, all 40 lines have quantity 1, unit "Bát" and status "Chờ", and only the names are gathered from the pieces. Suppose the rows for "Món 12" and "Món 13" exchanged their quantities when the ticket is cut. The gathered names would be the same, and since the quantities are equal, even a closer look at the strings would show nothing. Both the input and the comparison have to change for such a mistake to become visible.

I give line `i` the quantity `i` and alternate the status between "Đang làm" and "Chờ", with the matching codes 3 and 1. The expected row for line 12 becomes "12 Món 12 Bát Đang làm", where today it is just "Món 12". When a name is found on a piece, the string before it and the two after it are taken along, since a row is laid out as quantity, name, unit and status. If a row lost its quantity at a cut, whatever stands before the name would be gathered in its place, and the comparison would fail. The quantity needs an explicit conversion to `double`, because brace initialisation rejects the narrowing from a variable `int`.

Two more things belong in the same loop. The test is named for pieces that each carry the serve notice, but it looks only at the last string, so a piece without "KHÔNG chế biến lại." would pass. That is the more important half for the kitchen, so I compare the last two strings. I also require `printed` to grow on every piece, because a piece with nothing but a heading and a notice wastes paper and leaves the combined list intact. `pieces()` promises the closing box on each piece, and `pieceStarts`, which probably does the cutting, promises no piece without a row.

The name filter stays, since the notice still begins with "Món " and has to be kept apart from the products. The loop starts at index 1, which makes the access to the preceding string safe, and the first string is the heading in any case. The 600 limit on each piece's height also stays. Longer status texts can only make rows taller, and the pieces are cut to that limit. All of this uses only Qt calls and the interfaces the tests already include.

@@ -60,6 +60,16 @@
   event.transferredByName = "Lê Hoa";
   event.timestamp = "2025-03-08T21:40:00";
   return event;
+}
+
+// True when row y is dark over the whole middle half of the image. A ruled line passes and a row
+// through text does not, because the gaps between the letters are light. A red value under 100
+// counts as dark, so a softened line still passes.
+bool isRuled(const QImage& image, int y) {
+  for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+    if (qRed(image.pixel(x, y)) >= 100) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
       EXPECT_TRUE(metrics.inFont(letter)) << QString(letter).toStdString();
     }
   }
-  // The arrow of the transfer ticket comes from the bundled symbols face.
-  const QFontMetricsF symbols(QFont(QStringLiteral("Noto Sans Symbols")));
+  // The arrow of the transfer ticket comes from the bundled symbols face. The matched family is
+  // checked too, because a substitute face may have an arrow of its own.
+  const QFont symbolsFont(QStringLiteral("Noto Sans Symbols"));
+  EXPECT_EQ(QFontInfo(symbolsFont).family(), symbolsFont.family());
+  const QFontMetricsF symbols(symbolsFont);
   EXPECT_TRUE(symbols.inFont(QChar(0x2192)));
   // Heavier weights are other faces, not the regular one made bold.
   const QFontMetricsF regular(ReceiptFonts::font(16));
@@ -111,6 +124,10 @@
             (QStringList{"PHIẾU HỦY MÓN", "Đơn: DH31", "Ngày: 09/03/2025 18:05", "MANG ĐI"}));
   EXPECT_FALSE(texts.join('\n').contains("Lý do"));
   EXPECT_FALSE(texts.join('\n').contains("SL khách"));
+  // From the column heads on, the unit follows the name directly: no empty string is left where
+  // the reason would be.
+  EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Món ăn"))),
+            (QStringList{"Món ăn", "ĐVT", "SL", "LẨU THÁI", "Nồi", "1.00", "CHỮ KÝ"}));
 }
 
 TEST(TransferProductTicket, PrintsBothSidesTheLinesAndTheServeNotice) {
@@ -134,6 +151,11 @@
   const TransferProductReceiptWidget bare(event, 288, kNow);
   EXPECT_FALSE(bare.texts().join('\n').contains("Nhân viên"));
   EXPECT_FALSE(bare.texts().join('\n').contains("Lý do"));
+  // The other strings close up around the two, with no empty one where either of them stood.
+  EXPECT_EQ(bare.texts(),
+            (QStringList{"PHIẾU CHUYỂN MÓN", "Từ bàn: Bàn 3", "Đến bàn: DH20", "Đơn: DH12  →  DH20",
+                         "Lúc: 08/03/2025 21:40", "2", "Phở bò", "Bát", "Đang làm", "0.5", "Trà đá",
+                         "Chờ", "KHÔNG chế biến lại.", "Món đang làm nay ra DH20."}));
   // No room is kept for what is left out.
   EXPECT_LT(bare.heightForWidth(288), full.heightForWidth(288) - 25);
 
@@ -181,19 +203,25 @@
   // The black band at the top and the notice box at the bottom are both on the image.
   EXPECT_EQ(qRed(image->pixel(288, 8)), 0);
   // Looks through the last 60 pixel rows, 30 units of the ticket, because the exact row of the box
-  // line is not fixed. A red value under 100 counts as dark, so a softened line still passes.
+  // line is not fixed. A single dark pixel would prove nothing, since a letter of the notice inside
+  // the box gives one as well.
   bool boxLine = false;
-  for (int y = image->height() - 60; y < image->height(); ++y) boxLine |= qRed(image->pixel(288, y)) < 100;
+  for (int y = image->height() - 60; y < image->height(); ++y) boxLine |= isRuled(*image, y);
   EXPECT_TRUE(boxLine);
 }
 
 TEST(TransferProductTicket, ALongTransferPrintsInNumberedPiecesEachWithTheServeNotice) {
   OrderDetailTransferEvent event = transfer();
   event.lines.clear();
-  QStringList names;
+  QStringList rows;
   for (int i = 1; i <= 40; ++i) {
-    names.append(QStringLiteral("Món %1").arg(i));
-    event.lines.append(TransferLine{names.last(), "Bát", 1, 1, "Chờ"});
+    // Each line has a quantity of its own and another status than its neighbours, so a row that
+    // takes over a value of the row next to it shows up in the comparison at the end.
+    const bool cooking = i % 2 == 0;
+    const QString name = QStringLiteral("Món %1").arg(i);
+    const QString status = cooking ? "Đang làm" : "Chờ";
+    event.lines.append(TransferLine{name, "Bát", double(i), cooking ? 3 : 1, status});
+    rows.append(QStringList{QString::number(i), name, "Bát", status}.join(' '));
   }
   const TransferProductReceiptWidget ticket(event, 288, kNow);
   // Without a height limit the ticket comes back as one piece, with no numbering added to its
@@ -210,15 +238,22 @@
     // The two sides are repeated on each piece, so that a piece torn off from the others can still
     // be served.
     EXPECT_EQ(texts.mid(1, 2), (QStringList{"Từ bàn: Bàn 3", "Đến bàn: DH20"}));
-    EXPECT_EQ(texts.last(), "Món đang làm nay ra DH20.");
+    // Both lines of the notice, as the first one is what keeps the kitchen from cooking again.
+    EXPECT_EQ(texts.mid(texts.size() - 2),
+              (QStringList{"KHÔNG chế biến lại.", "Món đang làm nay ra DH20."}));
     EXPECT_LE(pieces[i]->heightForWidth(288), 600);
-    for (const QString& text : texts) {
+    const qsizetype printedBefore = printed.size();
+    for (qsizetype t = 1; t < texts.size(); ++t) {
       // The serve notice starts with "Món " like the product names do, so it has to be kept out of
       // the list.
-      if (text.startsWith("Món ") && !text.startsWith("Món đang")) printed.append(text);
+      if (!texts[t].startsWith("Món ") || texts[t].startsWith("Món đang")) continue;
+      // The quantity stands before the name, the unit and the status after it.
+      printed.append(texts.mid(t - 1, 4).join(' '));
     }
-  }
-  // Comparing the whole list catches a row that was lost, printed twice or moved where the ticket
-  // was cut.
-  EXPECT_EQ(printed, names);
-}
+    // No piece is only a heading and a notice.
+    EXPECT_GT(printed.size(), printedBefore);
+  }
+  // Comparing the whole list catches a row that was lost, printed twice, moved or given another
+  // row's values where the ticket was cut.
+  EXPECT_EQ(printed, rows);
+}
